Calls to parallel_for that overlap in time cannot use the kept helper threads together. One call holds the whole pool even when it needs a single helper, and any call made meanwhile, from another thread or from inside a call's work, starts new threads for all of its helpers while the rest of the pool sits idle. Overlapping calls should be able to divide the kept threads between them, and start new ones just for the helpers that the pool cannot supply. Each call should still get as many helpers as it does now, and return after all its work has ended.

The pool exists because, as its own comment says, start-up makes hundreds of calls in a row and a new thread for each costs more than many of the calls' pieces. That saving currently applies to one caller at a time. `run` begins with `busy_.exchange(true, ...)`, and if another call already holds the flag it returns false without having run anything. `parallel_for_runs` then takes its other branch, builds a vector of `std::thread` and starts one for every helper it wanted.

The flag says nothing about how much of the pool is in use. The call that holds it may want one helper or all of them, and the second caller is turned away just the same. The cause lies in the bookkeeping: `job_`, `wanted_` and `running_` are members of the pool itself, so there is room to describe exactly one call. `busy_` is merely the guard that keeps a second call from overwriting those fields.

Overlap is a realistic case. Both the song library and the media identity code call `parallel_for`, so they can probably run at the same time during start-up, and the tests already make a call from inside another call's work. These are the situations the class comment describes as starting threads of their own.

The remedy is to give each call its own record of `wanted_` and `running_`, and to let the pool keep a list of those records together with a count of free threads. I call the record a `Share`. It takes the smaller of the helpers asked for and `free_`, so a call can get all, some or none of what it wants from the pool. `parallel_for_runs` then starts `helpers - share.taken()` threads, which is zero whenever the pool can supply everything.

A simpler scheme would queue every call on the pool and never start an extra thread. I reject it because it would weaken what a call gets today. The header promises that the other threads start on the work while the caller runs `meanwhile`. If the pool were fully occupied by another call, a queued call would have no other thread at all until a helper came free. Making up the shortfall with new threads keeps the number of helpers per call exactly as it is.

Some numbers make the difference concrete. Take eight cores or more and a pool of seven threads, with runs of 64 indices as the header describes. A call over 100 indices has two runs and therefore wants one helper. While it is in progress, another thread makes a call over 200 indices, which has four runs and wants three helpers. Under the present code the second call finds `busy_` set and starts three new threads, although six pool threads are waiting. With shares, the first call leaves `free_` at 6, the second takes three of those, and no thread is started.

If the second call covers 1000 indices instead, it has sixteen runs, is capped at eight threads and wants seven helpers. Today it starts seven threads. With shares it takes the six free ones and starts one. When an outer call has already taken all seven and none has come free, an inner call takes none and starts all its helpers itself, which is what happens now.

The accounting has to guarantee that a helper promised to a call really arrives. The invariant is that `free_` plus every share's `wanted_` and `running_` equals the pool's size. A share only claims threads that are counted as free, so for each helper still wanted there is a pool thread that is not inside any call's work. That thread is either waiting on `wake_`, or about to take the lock and check the list before it waits. The generation counter is no longer needed, because the wait condition can ask directly whether some share still wants a helper. With the counter gone, `<cstdint>` has no further use here.

Threads should also come back as early as possible. When a helper returns from `drain_`, every index of that call has been handed out, so the helper adds itself to `free_` immediately, even if another thread is still finishing the last run. When the caller finishes its own part, the helpers that never joined are returned too, since nothing is left for them to do. Another call can then claim them while the first is still waiting for its running helpers.

Lifetime is the delicate part, because the share lives on the caller's stack and pool threads hold a pointer to it. Its end removes it from the list and sets `wanted_` to 0 under the mutex, so no further helper can find it, and then waits until `running_` is 0. A helper touches the share for the last time when it decrements `running_`, still holding the mutex, so the caller cannot get past the wait before that. Several callers may now wait on `idle_` at once, each for its own count, which means `notify_one` could wake the wrong one. It has to become `notify_all`.

I put the withdrawal in a destructor because starting a thread can throw. With pool helpers already inside the call's `drain`, leaving the function without withdrawing would let them read a dead stack frame. The share is therefore constructed before the vector of threads, and its destructor withdraws it if reserving the vector or starting the first extra thread fails. On the normal path the extra threads are joined first and the share ends just after them, at the close of the branch, so both have finished before a stored exception from `meanwhile` is rethrown.

Nested calls need a check for deadlock. An inner caller always drains its own indices, so it never depends on a helper arriving. It waits only for helpers already inside its own drain. Those could be waiting for calls nested further in, but each level finishes for the same reason, so the chain ends. The pool's mutex is never held while work runs, so an inner call can always take its share.

When `helpers` is 0, `parallel_for_runs` still goes straight to `caller()`, and small calls neither create the pool nor touch its mutex. The signatures that callers use do not change, and neither does the way indices are handed out. The class comment does need rewriting, since it states that one caller uses the pool at a time.

Tests should run several calls from different threads at once, with small and large counts mixed, and check that every index is visited exactly once. An inner call inside an outer one large enough to occupy the pool deserves the same check. A third case should throw from `meanwhile` while another call is in progress, then confirm that the exception arrives after all work has ended and that later calls still complete. Whether threads are reused depends on the number of cores, so a test comparing thread ids would have to allow for small machines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,66 +17,87 @@
 
 // Threads kept for parallel_for's calls: start-up makes hundreds of them in
 // a row, and a new thread for each costs more than many of the calls' pieces.
-// One caller uses the pool at a time; others (and calls made from inside a
-// call's work) start threads of their own.
+// Calls made at the same time (or from inside a call's work) divide the pool:
+// each takes what threads are free, and starts its own for those it lacks.
 class HelperPool {
  public:
-  explicit HelperPool(std::size_t size) {
+  explicit HelperPool(std::size_t size) : free_(size) {
     for (std::size_t i = 0; i < size; ++i) std::thread([this] { serve(); }).detach();
   }
 
-  // Runs `drain` on up to `helpers` pool threads while the caller runs
-  // `caller` (meanwhile, then drain), and returns once every thread has
-  // left it; false, having run nothing, when the pool is in use.
-  bool run(std::size_t helpers, const std::function<void()>& drain, const std::function<void()>& caller) {
-    if (busy_.exchange(true, std::memory_order_acquire)) return false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &drain;
-      wanted_ = helpers;
-      ++generation_;
+  // The pool threads one call has taken. They run `drain` while the share
+  // lives; its end returns once every one of them has left it.
+  class Share {
+   public:
+    // Takes up to `helpers` threads, as many as are free.
+    Share(HelperPool& pool, std::size_t helpers, const std::function<void()>& drain)
+        : pool_(pool), drain_(drain) {
+      {
+        std::lock_guard<std::mutex> lock(pool_.mutex_);
+        taken_ = std::min(helpers, pool_.free_);
+        if (taken_ == 0) return;
+        pool_.shares_.push_back(this);
+        pool_.free_ -= taken_;
+        wanted_ = taken_;
+      }
+      pool_.wake_.notify_all();
     }
-    wake_.notify_all();
-    caller();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // drain has handed out every index: a helper that has not joined by
-      // now has nothing left to do.
+    Share(const Share&) = delete;
+
+    ~Share() {
+      std::unique_lock<std::mutex> lock(pool_.mutex_);
+      std::vector<Share*>& shares = pool_.shares_;
+      shares.erase(std::remove(shares.begin(), shares.end(), this), shares.end());
+      // The caller has drained the call: a helper that has not joined by now
+      // has nothing left to do.
+      pool_.free_ += wanted_;
       wanted_ = 0;
-      idle_.wait(lock, [this] { return running_ == 0; });
-      job_ = nullptr;
+      pool_.idle_.wait(lock, [this] { return running_ == 0; });
     }
-    busy_.store(false, std::memory_order_release);
-    return true;
+
+    std::size_t taken() const { return taken_; }
+
+   private:
+    friend class HelperPool;
+
+    HelperPool& pool_;
+    const std::function<void()>& drain_;
+    std::size_t taken_ = 0;
+    // Guarded by the pool's mutex_:
+    std::size_t wanted_ = 0;   // helpers still to join
+    std::size_t running_ = 0;  // helpers inside drain_
+  };
+
+ private:
+  // A share that still wants a helper, or null; mutex_ must be held.
+  Share* wanting() const {
+    for (Share* share : shares_) {
+      if (share->wanted_ > 0) return share;
+    }
+    return nullptr;
   }
 
- private:
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (wanted_ == 0) continue;
-      --wanted_;
-      ++running_;
-      const std::function<void()>& job = *job_;
+      Share* share = nullptr;
+      wake_.wait(lock, [&] { return (share = wanting()) != nullptr; });
+      --share->wanted_;
+      ++share->running_;
       lock.unlock();
-      job();
+      share->drain_();
       lock.lock();
-      if (--running_ == 0) idle_.notify_one();
+      ++free_;
+      if (--share->running_ == 0) idle_.notify_all();
     }
   }
 
-  std::atomic<bool> busy_{false};  // a caller holds the pool
   std::mutex mutex_;
-  std::condition_variable wake_;  // a new call (generation_) to join
-  std::condition_variable idle_;  // running_ fell to 0
+  std::condition_variable wake_;  // a new share to join
+  std::condition_variable idle_;  // a share's running_ fell to 0
   // Guarded by mutex_:
-  const std::function<void()>* job_ = nullptr;  // the current call's drain
-  std::size_t wanted_ = 0;                      // helpers the call may still take
-  std::size_t running_ = 0;                     // helpers inside job_
-  std::uint64_t generation_ = 0;                // counts calls
+  std::vector<Share*> shares_;  // the calls that have taken threads
+  std::size_t free_;            // threads no share wants or runs
 };
 
 HelperPool& helper_pool() {
@@ -129,10 +149,12 @@
   const std::size_t helpers = std::min(parallel_threads(), (count + kRun - 1) / kRun) - (count > 0 ? 1 : 0);
   if (helpers == 0) {
     caller();
-  } else if (!helper_pool().run(helpers, drain, caller)) {
+  } else {
+    // Made before the threads, so that it also ends if one fails to start.
+    HelperPool::Share share(helper_pool(), helpers, drain);
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(drain);
+    threads.reserve(helpers - share.taken());
+    for (std::size_t i = share.taken(); i < helpers; ++i) threads.emplace_back(drain);
     caller();
     for (std::thread& thread : threads) thread.join();
   }
